With PaginaZebrada on, the preview of a page with an odd number of lines ends on an unstriped row. Text placed on that last row still gets the stripe colour behind it, so it shows as a coloured patch on plain paper. The last odd row should have its band like the other odd rows, on both the tractor and the framed sheet.

DesenharPagina and DrawEntries also each work out the sheet's look for themselves, which is how they came to disagree. Please have that decided in one place. Pages with an even number of lines and the printed picture must stay as they are.

The visible fault is in the zebra loop of DesenharPagina. It starts at line 1, steps by 2 and runs while `l <= L - 1`, where `L` is TamanhoQteLinhas. With an even `L` the last odd line is `L - 1`, so the loop reaches it. With an odd `L` the last odd line is `L` itself, and the loop stops one band short.

DrawEntries has its own version of the same rule. It picks the background of a text with `zebra && (e.line % 2 == 1)`, without regard to how many lines the page has. So a text on the last line of an odd page gets `kStripe` behind it, although the sheet under that line was left in the paper colour. The two tests agree on every other line, which makes the difference easy to miss.

Take a framed preview with 80 columns and 33 lines. The width is 640 + 30 = 670 and the height is 528 + 30 = 558. The present loop draws 16 bands, for lines 1 to 31, and the last one runs from y 495 to y 512. Line 33 should have a band from y 527 to y 544, but none is drawn. A ten-character text in column 1 of line 33, at width factor 1, gets a rectangle ending at x 96 and y 544 with the stripe colour behind it. The rest of that row stays paper.

With the loop running to `L`, the same page gets 17 bands, and the last is the rectangle from (15, 527) to (654, 544). The text's background then merges into it as it does on line 31. On a 66-line page the last odd line is 65 under both bounds, so there are 33 bands before and after, at the same places.

Changing the loop bound alone would cure this symptom. I don't want to stop there, because the bound is wrong only because the rule is written twice. The same duplication runs through the rest of the look: both functions derive `tractor`, `framed` and `zebra` from `preview` and OpcoesPreview, both choose the paper colour, and the one extra pixel of the framed sheet appears once in the clip and again in the text rectangle. Each pair is a place where the next adjustment can go half done.

So I introduce a small `SheetLook` structure in the anonymous namespace, filled by one function, `LookOf`, from the preview options and the `preview` flag. It holds the kind of sheet, the two colours, the extra width and height, the position of the text grid, the side insets of a stripe, the offset of the box strokes and the extra pixel for text. Its member `Striped` is the single statement of which lines carry a band, and both the band loop and the text background ask it.

The obvious alternative is to build the look once in DesenharPagina and pass it to DrawEntries. That would be slightly tidier, but DrawEntries is declared in the class header with `preview`, `tx` and `ty` as parameters, and a type private to this source file does not belong in that declaration. Calling `LookOf` in both functions costs a few assignments per page and gives equal results, since both calls receive the same options and flag. DrawEntries keeps using the `tx` and `ty` it is given, because the drawing of a slice of lines probably passes an offset of its own.

For the kind of sheet I prefer an enumeration to the two booleans. `tractor` and `framed` exclude each other and are both false when `preview` is false, so there are really three states: plain, tractor and framed. Only the decorations need to branch on the kind. The rest becomes plain numbers in the structure, so the clip and the text rectangle can add `look.textGrow` without asking which sheet they are on. For the plain and tractor sheets that value is 0, and adding it leaves the coordinates alone.

The two branches that draw a stripe today differ less than they seem to. The tractor branch uses `16.0 * (l - 1) + ty` and `16.0 * l + 1 + ty`, with `ty` equal to 8. The other uses `16.0 * (l - 1) + 15` and `16.0 * l + 16`, and since `ty` is 15 on the framed sheet these are the same two formulas. The only true difference is the sides: 33 from both edges on the tractor sheet, and 15 from the left and 16 from the right on the framed one. One `FillRect` with the top computed once and a height of 17 therefore serves both.

I need to check that the additional band fits on the sheet. On the framed sheet it ends at 16L + 16, which is exactly the bottom of the clip rectangle and one pixel above the dotted frame's bottom coordinate of 16L + 17. On the tractor sheet it ends at 16L + 9, inside a height of 16L + 16. So for 33 lines the tractor band runs from y 520 to y 537 on a sheet 544 high, and no margin has to change. A page of one line, which has no band at all today, gets its single one.

The picture without `preview` must not change. The print run calls DesenharPagina with `preview` false, so `LookOf` returns the default structure at once in that case: white paper, black ink, no stripes, zero margins. This matches what the present code arrives at, because every one of its flags is combined with `preview` and both colours fall back to `clWhite` and `clBlack`. The `ClipTo` call stays under `if (preview)`, so printing gains no clipping either.

The order of the canvas calls also matters, since later drawing covers earlier drawing. The paper comes first, then the sprocket bands or the frame, then the stripes, then the clip, then the entries. I keep that order and leave the sprocket and frame drawing inline, with only their conditions changed. Moving them into helpers would make the function shorter but would not remove any duplicated decision.

`kTractorMargin` currently sits between the anonymous namespace and DesenharPagina. `LookOf` needs it earlier, so it moves up beside the colour constants with its comment and its value of 8. The explanation of the 70, 36 and 15 pixel figures goes with those figures into `LookOf`, so that it doesn't stay behind in a function that no longer mentions them.

A test should record the canvas calls for a zebra page with an odd number of lines and check the last band on both sheets: (15, 527) to (654, 544) framed and (33, 520) to (677, 537) tractor, for 80 columns by 33 lines. It should place a text on line 33 and check that its background is the stripe colour, so the two halves of the rule are pinned together. A 66-line page should still give 33 bands, and the same job drawn with `preview` false should give none, with white behind the text whatever the preview options say.

@@ -13,6 +13,31 @@
 
 constexpr TColor kLightGrey = 0x00C0C0C0;
 constexpr TColor kStripe = 0x00ECFEE9;  // red 233, green 254, blue 236
+
+// Half a line of paper above the first line and below the last on the
+// tractor-feed sheet, so the text does not touch the sheet's edges.
+constexpr double kTractorMargin = 8;
+
+// The sheet a page is drawn on. Printing uses the plain one, which is the text grid and nothing
+// more; the preview shows a tractor-feed sheet or a framed one.
+enum class SheetKind { Plain, Tractor, Framed };
+
+// The look of a page's sheet, in the page picture's pixels. The sheet and the entries on it are
+// both drawn from this, so they cannot disagree. The defaults are the plain sheet.
+struct SheetLook {
+    SheetKind kind = SheetKind::Plain;
+    bool zebra = false;
+    TColor paper = clWhite;
+    TColor ink = clBlack;
+    double extraWidth = 0, extraHeight = 0;  // what the margins add to the text grid
+    double textLeft = 0, textTop = 0;        // the text grid's corner on the sheet
+    double stripeLeft = 0, stripeRight = 0;  // a stripe's distance from the sheet's side edges
+    double boxShift = 0;                     // added to the x of box strokes
+    double textGrow = 0;                     // added to the right and bottom of texts and clip
+
+    // Whether a line carries the zebra stripe: the odd lines do, the page's last one included.
+    bool Striped(int line) const { return zebra && line % 2 == 1; }
+};
 
 // A segment from (x1, y1) to (x2, y2) in cell pixels, offset by the cell's top-left corner.
 struct Stroke {
@@ -61,39 +86,46 @@
     return none;
 }
 
+// The look the options ask for. They concern the preview only: without it the sheet is plain.
+SheetLook LookOf(const TPreviewOptions& options, bool preview) {
+    SheetLook look;
+    if (!preview) return look;
+    look.zebra = options.PaginaZebrada;
+    look.paper = options.CorPapelPreview;
+    look.ink = options.CorLetraPreview;
+    if (options.Remalina) {
+        // 70 pixels of width for the sprocket bands, with the text 36 pixels in, plus half-line
+        // margins above and below. Box strokes sit one pixel left of the text.
+        look.kind = SheetKind::Tractor;
+        look.extraWidth = 70;
+        look.extraHeight = 2 * kTractorMargin;
+        look.textLeft = 36;
+        look.textTop = kTractorMargin;
+        look.stripeLeft = look.stripeRight = 33;
+        look.boxShift = -1;
+    } else {
+        // A 15-pixel border on every side.
+        look.kind = SheetKind::Framed;
+        look.extraWidth = look.extraHeight = 30;
+        look.textLeft = look.textTop = 15;
+        look.stripeLeft = 15;
+        look.stripeRight = 16;
+        look.textGrow = 1;
+    }
+    return look;
+}
+
 }  // namespace
-
-// Half a line of paper above the first line and below the last on the
-// tractor-feed sheet, so the text does not touch the sheet's edges.
-constexpr double kTractorMargin = 8;
 
 void TTextPrinter::DesenharPagina(int pagina, TPageCanvas& canvas, bool preview) {
     const int C = TamanhoQteColunas;
     const int L = TamanhoQteLinhas;
-    const bool tractor = preview && OpcoesPreview.Remalina;
-    const bool framed = preview && !OpcoesPreview.Remalina;
-    const bool zebra = preview && OpcoesPreview.PaginaZebrada;
-
-    double width = 8.0 * C, height = 16.0 * L;
-    double tx = 0, ty = 0;
-    TColor paper = clWhite;
-    // The tractor sheet adds 70 pixels of width for the sprocket bands, with the text 36 pixels
-    // in, plus half-line margins above and below. The framed sheet adds a 15-pixel border on every
-    // side.
-    if (tractor) {
-        width += 70;
-        height += 2 * kTractorMargin;
-        tx = 36;
-        ty = kTractorMargin;
-    } else if (framed) {
-        width += 30;
-        height += 30;
-        tx = ty = 15;
-    }
-    if (preview) paper = OpcoesPreview.CorPapelPreview;
-
-    canvas.FillRect({0, 0, width, height}, paper);
-    if (tractor) {
+    const SheetLook look = LookOf(OpcoesPreview, preview);
+    const double width = 8.0 * C + look.extraWidth, height = 16.0 * L + look.extraHeight;
+    const double tx = look.textLeft, ty = look.textTop;
+
+    canvas.FillRect({0, 0, width, height}, look.paper);
+    if (look.kind == SheetKind::Tractor) {
         canvas.Line(31, 0, 31, height, kLightGrey, TPenStyle::Dotted);
         canvas.Line(width - 32, 0, width - 32, height, kLightGrey, TPenStyle::Dotted);
         // One pair of sprocket holes per three lines, 48 pixels apart: a 66-line page gets 22
@@ -103,21 +135,19 @@
             canvas.Ellipse({10, y, 21, y + 11}, kLightGrey, clBtnFace);
             canvas.Ellipse({width - 21, y, width - 10, y + 11}, kLightGrey, clBtnFace);
         }
-    } else if (framed) {
+    } else if (look.kind == SheetKind::Framed) {
         canvas.FrameRect({0, 0, width, height}, clBlack, TPenStyle::Solid);
         canvas.FrameRect({12, 12, width - 13, height - 13}, kLightGrey, TPenStyle::Dotted);
     }
-    if (zebra) {
-        for (int l = 1; l <= L - 1; l += 2) {
-            if (tractor)
-                canvas.FillRect({33, 16.0 * (l - 1) + ty, width - 33, 16.0 * l + 1 + ty}, kStripe);
-            else
-                canvas.FillRect({15, 16.0 * (l - 1) + 15, width - 16, 16.0 * l + 16}, kStripe);
-        }
+    // A stripe is one pixel taller than its line.
+    for (int l = 1; l <= L; ++l) {
+        if (!look.Striped(l)) continue;
+        const double top = 16.0 * (l - 1) + ty;
+        canvas.FillRect({look.stripeLeft, top, width - look.stripeRight, top + 17}, kStripe);
     }
     // A line longer than the page stops at the page's edge, as on paper,
     // instead of running over the margin and out of the sheet.
-    if (preview) canvas.ClipTo({tx, ty, tx + 8.0 * C + (framed ? 1 : 0), ty + 16.0 * L + (framed ? 1 : 0)});
+    if (preview) canvas.ClipTo({tx, ty, tx + 8.0 * C + look.textGrow, ty + 16.0 * L + look.textGrow});
     DrawEntries(pagina, canvas, preview, 1, L, tx, ty);
 }
 
@@ -129,13 +159,8 @@
 void TTextPrinter::DrawEntries(int pagina, TPageCanvas& canvas, bool preview, int primeira, int ultima, double tx,
                                double ty) {
     TTextJob& job = Job();
-    const bool tractor = preview && OpcoesPreview.Remalina;
-    const bool framed = preview && !OpcoesPreview.Remalina;
-    const bool zebra = preview && OpcoesPreview.PaginaZebrada;
-    // Box strokes sit one pixel left of the text on the tractor sheet.
-    const double bx = tractor ? tx - 1 : tx;
-    const TColor paper = preview ? OpcoesPreview.CorPapelPreview : clWhite;
-    const TColor ink = preview ? OpcoesPreview.CorLetraPreview : clBlack;
+    const SheetLook look = LookOf(OpcoesPreview, preview);
+    const double bx = tx + look.boxShift;
     // PageRange limits the loop to this page's slice of the sorted list.
     auto [from, to] = job.entries.PageRange(pagina);
     for (int i = from; i < to; ++i) {
@@ -159,7 +184,7 @@
                 double cx = bx + 8.0 * (e.column + static_cast<int>(k) - 1);
                 double cy = ty + 16.0 * (e.line - 1);
                 for (const Stroke& s : StrokesOf(e.text[k]))
-                    canvas.Line(cx + s.x1, cy + s.y1, cx + s.x2, cy + s.y2, ink, TPenStyle::Solid);
+                    canvas.Line(cx + s.x1, cy + s.y1, cx + s.x2, cy + s.y2, look.ink, TPenStyle::Solid);
             }
             continue;
         }
@@ -196,12 +221,10 @@
                     std::round(8.0 * (len * r + e.column - 1) + tx), std::round(16.0 * e.line + ty)};
         // In the framed preview each rectangle grows one pixel right and down, matching the clip,
         // which is one pixel larger.
-        if (framed) {
-            rect.right += 1;
-            rect.bottom += 1;
-        }
-        TColor background = zebra && (e.line % 2 == 1) ? kStripe : paper;
-        canvas.StretchText(rect, e.text, fontStyle, ink, background);
+        rect.right += look.textGrow;
+        rect.bottom += look.textGrow;
+        const TColor background = look.Striped(e.line) ? kStripe : look.paper;
+        canvas.StretchText(rect, e.text, fontStyle, look.ink, background);
     }
 }
 
